Looking up a text or picture name resolves the English table even when the chosen language already has the key, and with English chosen it searches that table twice for a missing key. Lookups should skip this needless work while returning the same strings as today.

Both `text` and `picture` loop over a braced list of two `Table` pointers. The list is built before the loop body runs, so `tableFor(kLanguageEnglish)` is called on every lookup, even when the first table is about to supply the answer. With English chosen, both pointers refer to the same table, so a key that is not in it goes through `find` twice with the same outcome. The comment in `text` admits this and rightly says that it changes nothing in the result, but it still costs time. These functions probably run for most labels and images that a screen builds, so the waste is repeated often.

I prefer to loop over the language numbers and call `tableFor` inside the body. The English table is then resolved only once the chosen language has failed to supply the key, and the loop breaks as soon as the language just tried is `kLanguageEnglish`. Keeping both table pointers as members would also save the `tableFor` calls, but it needs a header change and has to stay correct whenever the language changes. Returning a reference instead of a `std::string` would change the signature that callers compile against, so I leave that alone.

Take `language_` equal to `kLanguageEnglish`, which is 10, and a key "no_such_key" that the table lacks. Today `tableFor` runs twice, `find` runs twice, and the function returns "no_such_key". With the new loop each runs once, and the result is the same string. With `kLanguageArabic`, which is 1, and a key that the Arabic table holds, `tableFor` runs twice today and once afterwards, and `find` runs once in both cases.

A language without a table still has to reach English, so the null check must skip only the search and not leave the loop. An Arabic miss still costs two searches, because the fallback needs them. Tests should pin down the results for both functions: a hit in the chosen language, a fallback to English, a chosen language with no table, and a key missing everywhere that comes back unchanged. The number of searches is not observable through these functions, so I would not try to assert it.

@@ -93,19 +93,24 @@
 }
 
 std::string Localization::text(const std::string& key) const {
-    // With English chosen the same table is tried twice, which changes nothing. A key found in
-    // neither is returned as is.
-    for (const Table* t : {tableFor(language_), tableFor(kLanguageEnglish)}) {
-        if (!t) continue;
-        if (auto it = t->texts.find(key); it != t->texts.end()) return it->second;
+    // The English table is looked up only when the chosen language lacks the key, and is searched
+    // once when English is the chosen language. A key found in neither is returned as is.
+    for (int language : {language_, kLanguageEnglish}) {
+        if (const Table* t = tableFor(language)) {
+            if (auto it = t->texts.find(key); it != t->texts.end()) return it->second;
+        }
+        if (language == kLanguageEnglish) break;
     }
     return key;
 }
 
 std::string Localization::picture(const std::string& key) const {
-    for (const Table* t : {tableFor(language_), tableFor(kLanguageEnglish)}) {
-        if (!t) continue;
-        if (auto it = t->pictures.find(key); it != t->pictures.end()) return it->second;
+    // Same order as in `text`: English only after a miss, and never twice.
+    for (int language : {language_, kLanguageEnglish}) {
+        if (const Table* t = tableFor(language)) {
+            if (auto it = t->pictures.find(key); it != t->pictures.end()) return it->second;
+        }
+        if (language == kLanguageEnglish) break;
     }
     return key;
 }
